The tab order test never checks which settings page a click on a tree node brings to the front. The accounts hint and About rows both expect an empty walk, so either one passes even when the other's page is showing. Each row should state the page it expects and fail when a different page is in front, so that a pass says something about the intended page.

`pageInVisualOrder` clicks the node and then takes whatever `currentWidget()` returns from `picInfo` as the page under test. Nothing ties that widget to the node. The only later evidence is the tab caption, for rows that have one, and the final comparison of `walked` with `chain`. For most rows this is indirect but sufficient, because a wrong page lacks the caption or yields other control names. The rows "accounts hint" and "About" have neither safeguard: their `tab` is empty and their `chain` is an empty list.

Take the "About" row and suppose the click leaves the accounts hint in front. `area` is then the hint page, the first Tab from the tree lands outside it, the loop breaks, and `walked` is empty. It equals the empty `chain`, so the row passes without About ever being shown. With the page checked, the stack's index is 2 (`AccountsHintIndex`) where the row expects 3 (`AboutIndex`), and the test stops there. A "Mail Archive" row that finds the account page in front already fails today, but with a mismatch of control names that reads like a tab order fault. It would now report index 0 against 4, which points at the real cause.

I give every row the expected index in a new `pageIndex` column. The alternative is to look the index up through `SettingsNodeFor(node)`, which needs no new column. However, the window chooses its pages from that same table, so a wrong page in a table row would be wrong in the expectation too, and the two would agree. An index written in the test data is independent of the table. The enumerators of `SettingsPageIndex` arrive with `frmMain.h`, so no further include is needed, and they keep the rows readable where bare numbers would not.

One detail matters in the data: Qt Test checks the type of each streamed value against its column. The column is an `int`, so each enumerator is converted with `int(...)`; streaming the enumerator itself would be a type mismatch. The five account rows share `AccountPageIndex` and the three SMTP rows share `SmtpPageIndex`, since their tabs sit on one page. The caption check still tells those rows apart.

The comparison belongs right after `clickNode`, before the tab is chosen and before any control is enabled, so that a wrong page is reported before anything else can fail because of it. I also keep the stack in a variable and verify that it was found, because `control` returns null for an unknown name and the index is now read from it as well. The expected chains, the walk and its final comparison stay as they are. The new expectations follow from the page indexes the program declares for its nodes, so they should hold for the program as it stands.

@@ -23,48 +23,55 @@
 void TestTabOrder::pageInVisualOrder_data()
 {
     QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("pageIndex"); // the page of `picInfo` the node brings to the front
     QTest::addColumn<QString>("tab"); // the caption, or empty for a page without tabs
     QTest::addColumn<QStringList>("chain");
     const QString account = QStringLiteral("POPAccount1");
     const QString none;
     QTest::newRow("account, Mail Retrieval")
-        << account << "Mail Retrieval"
+        << account << int(AccountPageIndex) << "Mail Retrieval"
         << QStringList{"txtPOPServer", "txtPOPPort", "chkSSL", "txtPOPUsername", "txtPOPPassword", "CheckValidate"};
     // A group of options is one stop, entered at its first option; the
     // arrow keys move within it.
     QTest::newRow("account, Mail Delivery")
-        << account << "Mail Delivery"
+        << account << int(AccountPageIndex) << "Mail Delivery"
         << QStringList{"optForwardUser", "txtPOPRecipient", "txtPOPGlobalDomain", "txtPOPGlobalFailsafe"};
     QTest::newRow("account, Download Schedule")
-        << account << "Download Schedule"
+        << account << int(AccountPageIndex) << "Download Schedule"
         << QStringList{"txtPOPConnectInterval", "comboPOPConnectTimePeriod", "optDeleteMailNever",
                        "txtPOPDeleteTime", "comboPOPDeleteInterval"};
-    QTest::newRow("account, Other") << account << "Other" << QStringList{"txtFriendlyName", "txtDefaultSendFrom"};
+    QTest::newRow("account, Other")
+        << account << int(AccountPageIndex) << "Other" << QStringList{"txtFriendlyName", "txtDefaultSendFrom"};
     QTest::newRow("account, SMTP Server")
-        << account << "SMTP Server"
+        << account << int(AccountPageIndex) << "SMTP Server"
         << QStringList{"chkAccountUseDefaultSMTPSettings", "txtAccountSMTPServer", "txtAccountSMTPPort",
                        "chkAccountSMTPRequiresAuth", "txtAccountSMTPUsername", "txtAccountSMTPPassword"};
     QTest::newRow("SMTP, Default Server")
-        << "SMTP" << "Default Server" << QStringList{"txtSMTPServer", "txtSMTPServerPort", "txtSMTPhelo"};
+        << "SMTP" << int(SmtpPageIndex) << "Default Server"
+        << QStringList{"txtSMTPServer", "txtSMTPServerPort", "txtSMTPhelo"};
     QTest::newRow("SMTP, Authentication")
-        << "SMTP" << "Authentication" << QStringList{"chkSMTPAuthRequired", "txtSMTPUsername", "txtSMTPPassword"};
-    QTest::newRow("SMTP, Limits") << "SMTP" << "Limits" << QStringList{"txtMaxMailSize", "ComboMaxMailUnit"};
+        << "SMTP" << int(SmtpPageIndex) << "Authentication"
+        << QStringList{"chkSMTPAuthRequired", "txtSMTPUsername", "txtSMTPPassword"};
+    QTest::newRow("SMTP, Limits")
+        << "SMTP" << int(SmtpPageIndex) << "Limits" << QStringList{"txtMaxMailSize", "ComboMaxMailUnit"};
     QTest::newRow("Mail Archive")
-        << "Mail Archive" << none
+        << "Mail Archive" << int(ArchivePageIndex) << none
         << QStringList{"chkMailArchiveEnabled", "txtMailArchiveFolder", "cmdBrowseMailArchiveFolder",
                        "chkArchiveSubfolders"};
     QTest::newRow("Logging Options")
-        << "Logging Options" << none
+        << "Logging Options" << int(LoggingPageIndex) << none
         << QStringList{"chkEnableLogging", "chkLimitLogFileSize", "txtLogFileSizeLimit", "chkLimitTotalLogFileSize",
                        "txtLogFileTotalSizeLimit", "comboLogLevel"};
-    QTest::newRow("STunnel Config") << "STunnel Config" << none << QStringList{"txtSTunnelListenPort"};
-    QTest::newRow("accounts hint") << "POP 3 Accounts" << none << QStringList{};
-    QTest::newRow("About") << "About" << none << QStringList{};
+    QTest::newRow("STunnel Config")
+        << "STunnel Config" << int(STunnelPageIndex) << none << QStringList{"txtSTunnelListenPort"};
+    QTest::newRow("accounts hint") << "POP 3 Accounts" << int(AccountsHintIndex) << none << QStringList{};
+    QTest::newRow("About") << "About" << int(AboutIndex) << none << QStringList{};
 }
 
 void TestTabOrder::pageInVisualOrder()
 {
     QFETCH(QString, node);
+    QFETCH(int, pageIndex);
     QFETCH(QString, tab);
     QFETCH(QStringList, chain);
     PanelRig rig([](clsPOP &engine) {
@@ -73,7 +80,11 @@
     });
     QVERIFY(QTest::qWaitForWindowActive(rig.window.data()));
     rig.clickNode(node);
-    QWidget *page = rig.control<QStackedWidget>(QStringLiteral("picInfo"))->currentWidget();
+    auto *pages = rig.control<QStackedWidget>(QStringLiteral("picInfo"));
+    QVERIFY(pages);
+    // The walk alone cannot tell one page without controls from another.
+    QCOMPARE(pages->currentIndex(), pageIndex);
+    QWidget *page = pages->currentWidget();
     QWidget *area = page;
     if (!tab.isEmpty()) {
         auto *tabs = page->findChild<QTabWidget *>();
